The client file tests ignore the file identity that a load and a save return, and no test covers a save that is checked against the file loaded earlier. That check keeps a save from overwriting an unrelated file when a link has been pointed elsewhere, so a regression in it could destroy user data unnoticed. Please cover the identities returned, the refusal with its kind, path, target and text, and the checked saves that must still succeed: over the loaded file, over another client file, where the file is gone, and on a retry after a failed save.

ReadClientFile returns a platform::FileIdentity, and WriteClientFile accepts one as an optional third argument. The first test calls ReadClientFile(file, loaded) as a bare statement and compares images afterwards, so the returned identity is thrown away. The replacement test does the same with WriteClientFile(file, Sample()). If either function returned the wrong device and inode, these checks would still pass.

The identity matters because of what a later save does with it. The contract in the header is that a save given the loaded identity refuses a file in the way that is neither the loaded file nor a client file, and throws a FileError of kind ChangedFile. A wrong identity could therefore refuse a legitimate save. A check that stopped working would let the program overwrite somebody's unrelated file through a redirected link.

To judge a returned identity I need a second source for it. platform::LookUpFile gives the facts of the file at a path, following symbolic links, and those facts include the identity. I wrap it in a small helper, IdentityOf, which reports a failed lookup or a missing file as a test failure. Comparing a load only with a save would be weaker, because both could be wrong in the same way.

In the first test I keep the value returned by ReadClientFile and compare it with IdentityOf(file). In the replacement test the old file holds 2000 'Q' bytes, and there I keep the value returned by WriteClientFile. I store that value before calling IdentityOf, because the order in which EXPECT_EQ evaluates its arguments is unspecified. With both calls inside the macro, the lookup could run before the save and describe the file that is about to be replaced.

The refusal needs a realistic setup, and the header names one: a link swapped for a link to another file. The test saves a client, writes notes.txt with 2000 'N' bytes, creates link.KVO pointing to the client and loads through the link. The identity must be that of the client file at the end of the link. The test then points link.KVO at notes.txt and saves with the loaded identity.

For that input the current tests establish nothing, since the save calls I am touching pass only a path and a record. With the new test, the save must throw ChangedFile, Path() must be link.KVO, and Target() must lead to notes.txt. The file notes.txt must still hold its 2000 'N' bytes, and the client file must still hold the image of Sample(). These last two checks matter most, because an error thrown after the damage is done would be of little use.

The error text is part of the contract too, because kivo-cli prints what(). Reason() is documented as the text after the colon, so the helper ExpectChangedFile builds that sentence once and uses it for both Reason() and what(). It takes the target's spelling from e.Target() and checks separately, with std::filesystem::equivalent, that it is the right file. A temporary folder that is itself reached through a link could otherwise make a correct path compare unequal.

The same test finishes by saving through the redirected link without an identity. That save must succeed, write the edited image into notes.txt and leave link.KVO a link. This shows that the refusal comes from the identity and not from some general objection to links, and it pins down that callers who pass two arguments keep the unchecked behaviour.

The saves that must succeed deserve equal care, because a check that refuses too much would be just as harmful to a user. The subtle case is the loaded file itself when its contents are no longer a client. I cut the file to 10 bytes with std::filesystem::resize_file, which changes it in place and so keeps its inode. The contract accepts it because it is still the loaded file, although ReadClientFile would reject those 10 bytes.

That test runs two rounds. In the first, the identity comes from the load. In the second, it comes from the first save, and the file is cut to 10 bytes again. If WriteClientFile returned a stale identity, the second round would meet a file that is neither known nor a client file, and the save would be refused. Two ordinary saves in a row would not reveal this, since a valid client file in the way is accepted whatever its identity is.

Two more situations are allowed by the contract: a different client file under the name, and no file at all. For the first, I create both files and then rename one over the other. Deleting the loaded file and creating a new one could reuse the inode, and the test would then exercise the wrong case without saying so. For the second, I remove the file and expect the checked save to create it again.

A failed save should not use up the identity either. With the existing NameTaken hook and gTakenNames set to 1000, a checked save must fail with "File exists", and the file must keep both its identity and its old bytes. Setting gTakenNames to 0 lets the retry with the same loaded identity succeed. I reuse FaultHookScope here, so the hook is removed even when the test ends early.

FileError also has a Target() that only makes sense for ChangedFile. The constructor taking a kind, a path and a reason has no parameter for a target, so the existing failure table can also require Target() to be empty. The table's cases are all of kind Open, NotClientFile or Save. A message handler can then rely on a target being present only for the kind that has one.

Some systems give no identity, and FileIdentity is then all zero, which the platform header says of Windows. Comparing a returned identity with IdentityOf still works there, as both are zero. The tests for the refusal and for the cut file depend on real identities, so they skip when IdentityOf returns one that is not Known(). The question goes to the lookup and not to the load, so a load that wrongly returned zeros would still fail a comparison instead of causing a skip.

@@ -1,5 +1,6 @@
 // Client files on a real disk: the exact bytes saved and read back, refused files, failed
-// saves, and the kind, path and reason each failure carries.
+// saves, the kind, path and reason each failure carries, and the identity that ties a save to
+// the file loaded before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,43 @@
 std::vector<unsigned char> ImageBytes(const ClientRecord& r) {
     const auto image = ToImage(r);
     return {image.begin(), image.end()};
+}
+
+// Sample() with one more answer, standing for a loaded client that the user has changed.
+ClientRecord EditedSample() {
+    ClientRecord r = Sample();
+    r.Responses[1] = 'B';
+    return r;
+}
+
+// The identity of the file `path` leads to, asked of the system rather than of a load or save.
+platform::FileIdentity IdentityOf(const std::filesystem::path& path) {
+    const auto facts = platform::LookUpFile(path);
+    if (!facts) {
+        ADD_FAILURE() << path << ": " << facts.Failure().reason;
+        return {};
+    }
+    EXPECT_TRUE(facts->exists) << path;
+    return facts->identity;
+}
+
+// Expects a save to `path`, checked against `loaded`, to be refused because `path` now leads to
+// `target`.
+void ExpectChangedFile(const std::filesystem::path& path, const platform::FileIdentity& loaded,
+                       const std::filesystem::path& target) {
+    try {
+        WriteClientFile(path, EditedSample(), loaded);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Kind(), FileErrorKind::ChangedFile);
+        EXPECT_EQ(e.Path(), path);
+        // The same file counts, however the error spells its path.
+        EXPECT_TRUE(std::filesystem::equivalent(e.Target(), target)) << e.Target();
+        const std::string reason = "it now leads to \"" + e.Target().string() +
+                                   "\", which is not the client file that was loaded";
+        EXPECT_EQ(e.Reason(), reason);
+        EXPECT_EQ(std::string(e.what()), "Cannot save \"" + path.string() + "\": " + reason);
+    }
 }
 
 // Expects `read` to throw an Error whose text holds `fragment`.
@@ -54,7 +92,8 @@
     // come from what the file supplied.
     ClientRecord loaded;
     ResetClientRecord(loaded);
-    ReadClientFile(file, loaded);
+    const auto identity = ReadClientFile(file, loaded);
+    EXPECT_EQ(identity, IdentityOf(file)) << "a load gives the identity of the file it read";
     EXPECT_EQ(ToImage(loaded), ToImage(Sample()));
     // The folder's first entry must be the saved file itself.
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path(), file)
@@ -160,7 +199,9 @@
     // The old file is longer than the image, so any tail of it left after the save would show up
     // in the comparison.
     WriteBytes(file, std::vector<unsigned char>(2000, 'Q'));
-    WriteClientFile(file, Sample());
+    const auto written = WriteClientFile(file, Sample());
+    // Looked up after the save, so this is the file now in place, not the one replaced.
+    EXPECT_EQ(written, IdentityOf(file));
     EXPECT_EQ(ReadBytes(file), ImageBytes(Sample()));
 }
 
@@ -210,6 +251,8 @@
             EXPECT_EQ(e.Kind(), c.kind);
             EXPECT_EQ(e.Path(), c.path);
             EXPECT_EQ(e.Reason(), c.reason);
+            // Only a ChangedFile error names a second file.
+            EXPECT_TRUE(e.Target().empty()) << e.Target();
             std::string message = c.message;
             // Puts the path in double quotes in place of <p>, so the whole what() text is compared
             // exactly.
@@ -219,6 +262,68 @@
     }
     // None of the failed reads may have changed the open record.
     EXPECT_EQ(ToImage(open), ToImage(Sample()));
+}
+
+TEST(ClientFile, CheckedSaveIsRefusedWhereTheLinkNowLeadsToAnotherFile) {
+    TempDir dir;
+    const auto client = dir / "client.KVO";
+    const auto notes = dir / "notes.txt";
+    const auto link = dir / "link.KVO";
+    const std::vector<unsigned char> text(2000, 'N');
+    WriteClientFile(client, Sample());
+    WriteBytes(notes, text);
+    if (!IdentityOf(client).Known()) GTEST_SKIP() << "the system gives files no identity";
+
+    std::filesystem::create_symlink(client, link);
+    ClientRecord open;
+    const auto loaded = ReadClientFile(link, open);
+    EXPECT_EQ(loaded, IdentityOf(client));
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(notes, link);
+    ExpectChangedFile(link, loaded, notes);
+    EXPECT_EQ(ReadBytes(notes), text);
+    EXPECT_EQ(ReadBytes(client), ImageBytes(Sample()));
+
+    // With no identity to check against, the same save is written through the link.
+    WriteClientFile(link, EditedSample());
+    EXPECT_EQ(ReadBytes(notes), ImageBytes(EditedSample()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(ClientFile, CheckedSaveKnowsTheLoadedFileWhateverItHolds) {
+    TempDir dir;
+    const auto file = dir / "c.KVO";
+    WriteClientFile(file, Sample());
+    if (!IdentityOf(file).Known()) GTEST_SKIP() << "the system gives files no identity";
+    ClientRecord open;
+    auto known = ReadClientFile(file, open);
+    // The first round checks against the identity the load gave, the second against the one the
+    // first save gave.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Cut in place, the file keeps its identity but is no longer a client file.
+        std::filesystem::resize_file(file, 10);
+        known = WriteClientFile(file, EditedSample(), known);
+        EXPECT_EQ(ReadBytes(file), ImageBytes(EditedSample()));
+        EXPECT_EQ(known, IdentityOf(file));
+    }
+}
+
+TEST(ClientFile, CheckedSaveAcceptsAnotherClientFileOrNone) {
+    TempDir dir;
+    const auto file = dir / "c.KVO";
+    // Both files exist before the rename, so they cannot share an identity.
+    WriteClientFile(file, Sample());
+    WriteClientFile(dir / "other.KVO", Sample());
+    ClientRecord open;
+    const auto loaded = ReadClientFile(file, open);
+    std::filesystem::rename(dir / "other.KVO", file);
+    WriteClientFile(file, EditedSample(), loaded);
+    EXPECT_EQ(ReadBytes(file), ImageBytes(EditedSample()));
+
+    std::filesystem::remove(file);
+    WriteClientFile(file, Sample(), loaded);
+    EXPECT_EQ(ReadBytes(file), ImageBytes(Sample()));
 }
 
 namespace {
@@ -274,3 +379,20 @@
               1)
         << "no temporary file is left behind";
 }
+
+TEST(ClientFile, FailedCheckedSaveCanBeTriedAgainWithTheSameIdentity) {
+    TempDir dir;
+    const auto file = dir / "c.KVO";
+    WriteClientFile(file, Sample());
+    ClientRecord open;
+    const auto loaded = ReadClientFile(file, open);
+    const FaultHookScope hook(NameTaken);
+    gTakenNames = 1000;
+    ExpectError([&] { WriteClientFile(file, EditedSample(), loaded); }, "File exists");
+    EXPECT_EQ(IdentityOf(file), loaded) << "the loaded file is still in place";
+    EXPECT_EQ(ReadBytes(file), ImageBytes(Sample()));
+
+    gTakenNames = 0;
+    WriteClientFile(file, EditedSample(), loaded);
+    EXPECT_EQ(ReadBytes(file), ImageBytes(EditedSample()));
+}
